The tests for a start and a restore that cannot read a file judge only how the operation ends. One that fails for an unrelated reason passes unnoticed. They should confirm that the injected fault was really met, and a failure should report what happened instead.

Both loops install a fault with faulty_.fail and then look at the end result. The start loop only requires build_start_page to throw std::filesystem::filesystem_error, and the restore loop requires outcome.ok and a piece of outcome.text. Neither asks whether the fault was met. A filesystem_error is what many failures of the disk look like, and the "bad" result gives no reason, so a case can pass while its named step is never exercised.

FaultyEnv already counts every injected failure in failures(), and heal() does not reset that count. I therefore take the count before the operation and require it to have grown afterwards. I ask for more than before rather than exactly before + 1, because a start may probably try the record file a second time before it gives up, and the number of attempts is not what these tests are about. Matching the exception's message for each case would be stricter, but it would tie the start test to wording that I would still have to check for each step.

For the start, the exception's text is lost inside EXPECT_THROW when the type matches. I catch it there, keep what() and rethrow, so the type check stays as strict as it is. The kept text starts as "nothing thrown", which keeps the message sensible if the start returns normally. For the restore, outcome.text is already at hand, so I add it to the new check and to the comparison of outcome.ok.

Take the case that opens the chosen file under Step::Open. If the restore refused that file for some other reason, the result would still be ok with the text "\"bad\"", and the present checks on the outcome would accept it. With the new check, the count equals before, so the case fails and prints that text. When the fault is met, the count is at least before + 1 and the case passes as it does today. Likewise, a start that throws a filesystem_error about an unrelated path passes the EXPECT_THROW today, but would now fail and print that error's message.

@@ -152,7 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     faulty_.fail(c.step, c.file, std::errc::io_error);
-    EXPECT_THROW(build_start_page(locations_, [] { return std::tm{}; }), std::filesystem::filesystem_error);
+    const int before = faulty_.failures();
+    std::string why = "nothing thrown";
+    EXPECT_THROW(
+        try {
+          build_start_page(locations_, [] { return std::tm{}; });
+        } catch (const std::exception& error) {
+          why = error.what();
+          throw;
+        },
+        std::filesystem::filesystem_error);
+    // The type alone would also fit a start that ended over something else.
+    EXPECT_GT(faulty_.failures(), before) << "the start never met the fault on " << c.file << ": " << why;
     faulty_.heal();
     EXPECT_FALSE(fs::exists(locations_.APP_DIR / "index.html"));
     EXPECT_EQ(read_file(locations_.DATA_FILE), OLD);
@@ -221,9 +232,12 @@
     SCOPED_TRACE(c.name);
     window().answers = {chosen};
     faulty_.fail(c.step, c.file, std::errc::io_error);
+    const int before = faulty_.failures();
     const CallOutcome outcome = call("pick_backup", {});
     faulty_.heal();
-    EXPECT_EQ(outcome.ok, c.ok);
+    // "bad" gives no reason: a restore refused over something else would look the same.
+    EXPECT_GT(faulty_.failures(), before) << "the restore never met the fault on " << c.file << ": " << outcome.text;
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.text;
     EXPECT_NE(outcome.text.find(c.says), std::string::npos) << outcome.text;
     EXPECT_EQ(read_file(locations_.DATA_FILE), OLD);
     EXPECT_FALSE(fs::exists(locations_.BACKUP_DIR / "before_restore_20250314_093005.json"));
